The tile tests feed every head microkernel one kind of input: rows, weights and biases uniform between -2 and 2. With such values a tile that starts its sums from the first product instead of +0.0 gives the same bits, and products in the subnormal range practically never occur. Run each tile also on inputs whose products and biases are all -0.0, and on inputs so small that the products are subnormal, in both passes and still bit for bit. The present cases must keep their names, data and checks, and a failing test's name must tell which inputs it used.

The test compares each tile of each kernel with a scalar tile, bit for bit, so what it proves depends on the numbers that go in. At present `fill_random` draws every row value, weight and bias from a uniform distribution between -2 and 2, and the test applies it to `rows`, `weights` and `bias` alike. `TileCase` holds only a kernel and a tile, so each tile sees exactly one kind of data.

That data is good at exposing wrong indices and wrong rounding, because practically every product is a different number of ordinary size. It is weak at the edges of the float format. Signed zeros and subnormal products practically never occur, so a tile that treats them differently from the scalar tile can still pass.

The clearest gap is the start of the sum. The scalar tile probably starts from +0.0, which is worth checking before relying on it. Take a row value of 1.5 and a weight of -0.5: the first product is -0.75, and +0.0 plus -0.75 is -0.75 again. A tile that loads the first product instead of adding it to zero is therefore indistinguishable on the present inputs. The two ways differ only when every product is -0.0.

So I want one kind of input in which that happens for every row and output: rows all -0.0, weights all 1.0, biases all -0.0. Each product is then -0.0. A sum started from +0.0 stays +0.0 through all the steps, and adding the bias of -0.0 still leaves +0.0, whose bits are 0x00000000. A sum started from the first product stays -0.0, and the bias keeps it there, which gives 0x80000000. The bias has to be -0.0 as well, because a bias of +0.0 or of any nonzero value would hide the difference.

The trend pass keeps the distinction visible. A correct tile adds +0.0 to a seasonal +0.0 and leaves +0.0, while a tile with the wrong start in both passes adds -0.0 to -0.0 and leaves -0.0. The comparison works on bits rather than with float equality, under which the two zeros would count as equal, so no new check is needed.

The second kind is about magnitude. I scale rows and weights by 2^-64, so each is at most 2^-63 in size and no product exceeds 2^-126, the smallest normal float. For example, a row value of 1.0 and a weight of 0.75 become 2^-64 and 0.75 * 2^-64. Their product is 0.75 * 2^-128, a subnormal number that a tile flushing subnormals would turn into zero. Under the present inputs the same pair gives 0.75, which no such flaw can touch. The bias is scaled by 2^-128, so it has the scale of a single product and is subnormal itself. The sums of many products can still grow into the normal range, which is fine, because lost products change them all the same.

I considered mixing a few special values into the uniform data instead. For the start of the sum that does not work: one ordinary product anywhere in the sum already erases the sign of a leading zero, so a random sprinkling would almost never produce the case. Each tile also reads its rows with its own layout, so planting a single row of zeros would need per-tile code. Filling the whole buffers makes the property hold whatever the layout is. I also leave out NaNs and infinities. Which NaN payload survives an addition depends on operand order and on the processor, so that would be a separate question with separate expectations.

The kind of input belongs in `TileCase` rather than in a loop inside the test body. The point of the suite is that a wrong bit names one tile of one trait, and with the kind in the parameter the test name can carry it as well. The uniform cases get an empty suffix, so their names stay as they are and any filter on them selects what it did before, unless its wildcard also matches the longer names. I make the kind the outer loop in `tile_cases`, so the uniform cases also keep their place at the front of the list.

The uniform data must not change either. `fill_random` gains a factor, and the uniform kind passes 1.0, which leaves every float as drawn. The three buffers are filled in the same order from the same generator, so the draws are the same too. Two comments need care: the one on `Floats` says that the values come from a seeded generator, which no longer holds for the constant inputs, and the one at the top of the source should mention the kinds of input.

The guard values that reveal stray writes are filled after the inputs and do not depend on the kind, so every new case checks untouched floats as well. The cost is three times as many cases. Each covers a single tile over two passes, so I expect the suite to stay short, even where subnormal arithmetic is slow.

@@ -2,7 +2,8 @@
 // whole-chunk tile, narrow tiles of 3, 4 and 5 rows) against a scalar tile,
 // bit for bit, the seasonal pass and then the trend pass over it, with every
 // float the tile must not write checked untouched: a wrong bit names one tile
-// of one trait.
+// of one trait. Each tile runs on ordinary values, on values whose products
+// are subnormal and on products that are all -0.0.
 
 #include <gtest/gtest.h>
 
@@ -50,25 +51,39 @@
 enum class Tile { Pair, Chunk, Narrow3, Narrow4, Narrow5 };
 constexpr const char* TILE_NAMES[] = {"pair", "chunk", "narrow3", "narrow4", "narrow5"};
 
+// What the rows, weights and biases of a case hold.
+enum class Values {
+  Uniform,        // uniform between -2 and 2
+  Tiny,           // no product above the smallest normal float, the biases subnormal
+  NegativeZeros,  // every product and bias -0.0: only a sum started from +0.0 ends as +0.0
+};
+// What each adds to the test's name.
+constexpr const char* VALUE_SUFFIXES[] = {"", "_tiny", "_negative_zeros"};
+
 struct TileCase {
   KernelTiles kernel;
   Tile tile;
+  Values values;
 };
 
 std::vector<TileCase> tile_cases() {
   std::vector<TileCase> cases;
-  for (const KernelTiles& kernel : KERNEL_TILES) {
-    cases.push_back({kernel, Tile::Pair});
-    if (kernel.set->chunk != nullptr) cases.push_back({kernel, Tile::Chunk});
-    for (const Tile narrow : {Tile::Narrow3, Tile::Narrow4, Tile::Narrow5}) cases.push_back({kernel, narrow});
+  for (const Values values : {Values::Uniform, Values::Tiny, Values::NegativeZeros}) {
+    for (const KernelTiles& kernel : KERNEL_TILES) {
+      cases.push_back({kernel, Tile::Pair, values});
+      if (kernel.set->chunk != nullptr) cases.push_back({kernel, Tile::Chunk, values});
+      for (const Tile narrow : {Tile::Narrow3, Tile::Narrow4, Tile::Narrow5}) {
+        cases.push_back({kernel, narrow, values});
+      }
+    }
   }
   return cases;
 }
 
 constexpr std::uint32_t GUARD_BITS = 0x7fa5a5a5u;  // a signalling NaN no computation yields
 
-// 64-byte aligned floats from a seeded generator, for rows, weights, biases
-// and the seasonal values the trend pass adds to.
+// 64-byte aligned floats, for rows, weights, biases and the seasonal values
+// the trend pass adds to.
 struct Floats {
   explicit Floats(std::size_t count) : block(ScratchBlock::allocate(count * sizeof(float))), size(count) {}
   float* data() const { return static_cast<float*>(block.get()); }
@@ -78,9 +93,32 @@
   std::size_t size;
 };
 
-void fill_random(const Floats& values, std::mt19937& random) {
+void fill_random(const Floats& values, std::mt19937& random, float scale) {
   std::uniform_real_distribution<float> value(-2.0f, 2.0f);
-  for (std::size_t i = 0; i < values.size; ++i) values[i] = value(random);
+  for (std::size_t i = 0; i < values.size; ++i) values[i] = value(random) * scale;
+}
+
+void fill_constant(const Floats& values, float value) {
+  for (std::size_t i = 0; i < values.size; ++i) values[i] = value;
+}
+
+void fill_inputs(const Floats& rows, const Floats& weights, const Floats& bias, Values values, std::mt19937& random) {
+  switch (values) {
+    case Values::Uniform:
+      for (const Floats* f : {&rows, &weights, &bias}) fill_random(*f, random, 1.0f);
+      break;
+    case Values::Tiny:
+      // Factors of at most 2^-63, so products of at most 2^-126; the biases
+      // on the scale of one product.
+      for (const Floats* f : {&rows, &weights}) fill_random(*f, random, 0x1p-64f);
+      fill_random(bias, random, 0x1p-128f);
+      break;
+    case Values::NegativeZeros:
+      fill_constant(rows, -0.0f);
+      fill_constant(weights, 1.0f);
+      fill_constant(bias, -0.0f);
+      break;
+  }
 }
 
 void fill_guard(const Floats& values) {
@@ -124,7 +162,7 @@
   Floats rows(SEQ_LEN * set.chunk_rows);
   Floats weights(batch::PANELS * batch::PANEL_FLOATS);
   Floats bias(PRED_LEN);
-  for (const Floats* f : {&rows, &weights, &bias}) fill_random(*f, random);
+  fill_inputs(rows, weights, bias, c.values, random);
   Floats actual(PRED_LEN * LINE + 8 * PRED_LEN);
   Floats expected(actual.size);
   fill_guard(actual);
@@ -175,7 +213,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, Tiles, testing::ValuesIn(tile_cases()), [](const auto& info) {
-  return std::string(info.param.kernel.kernel) + "_" + TILE_NAMES[static_cast<int>(info.param.tile)];
+  return std::string(info.param.kernel.kernel) + "_" + TILE_NAMES[static_cast<int>(info.param.tile)] +
+         VALUE_SUFFIXES[static_cast<int>(info.param.values)];
 });
 
 }  // namespace
